The registry manager tests check which key reaches the hive file, but only by asking whether the expected path is there. A key created one level too deep, or a stray key beside the expected one, goes unnoticed. The same blind spot affects the test for a write that fails before the key exists, and the test that the association calls keep the caller's addressing. These three tests should fail when the current hive file holds any key other than the expected ones, and should show what was found, because wrong addressing leaves clutter in the user's store.

The path test creates a key from the manager's properties, then passes `c.path` to `storedPath` and compares the joined answer with the same `c.path`. `storedPath` answers only for the path it is given: it returns that path's stored spelling, or an empty list when the path is absent. So the comparison proves that the expected key exists with the right letters. It does not prove that the expected key is the one the manager meant to create.

The difference matters because creating a deep key also creates its parents. Suppose the expected path is `Software\Zan` and a fault in the manager makes it create `Software\Zan\Tavlin` instead. Under the present lines `storedPath` finds `Software` and `Software\Zan`, the join gives `Software\Zan`, and the check passes. The surrounding `DoesKeyExist` calls do not help, because they ask the same manager, which probably builds the same wrong path each time. With the new lines the file yields three entries, `Software`, `Software\Zan` and `Software\Zan\Tavlin`, while the expected list has the first two, so the check fails and prints both lists.

The other two places have the same weakness in different forms. After the refused write, the comment claims that no key was left behind, but `DoesKeyExist` covers only the full path of that manager. A leftover `Software` with nothing below it would still satisfy it. In the addressing test the last check asks only that `storedPath` is not empty for `Software\Zan\Tavlin\Sub`. A stray `.gif` key written into the current user's hive by an association call would pass unnoticed, and so would a different spelling of one of the parents.

I want the tests to look at the file from the other side: list what it holds, then compare that with what should be there. `storedKeys` parses the hive file anew, as `storedPath` does, and walks the tree from its root, so it needs no path from the caller and cannot be steered past a surprise. `withParents` spells out the expected side, since a created key legitimately brings its parents along. For `Software\Zan\Tavlin\Sub` it gives four paths, from `Software` down to the full one.

A smaller option is to make `storedPath` reject a path whose last key has children. That would catch the key that is too deep, but not a stray sibling, and it would give the function two reasons to return an empty list. A failure would then not say whether the key is missing or has something under it. I keep `storedPath` for a question about one path, and its comment now says what it does not notice.

The order of the two lists needs a moment's thought, because `EXPECT_EQ` on string lists is sensitive to it. `appendKeys` appends a key before descending into it, so parents come first, and children follow the order of the map, which is sorted by folded name. Each expected list here is a single chain, where parents first is the only order that matters. The listing uses each entry's `name` rather than the folded map key, so the comparison still checks the spelling letter for letter, and the path test loses nothing that it checks today.

The absent file is the other edge case. Before any key is created there is probably no hive file at all, in which case `test::readAll` returns an empty array. The parsed tree always has its root, so `storedKeys` walks a root without children and returns an empty list. That is the value the refused write should leave, so the test compares with an empty `QStringList` instead of calling `isEmpty`, and a failure then names the leftover keys.

These checks should pin down that the path test's hive holds the expected key and its parents, that a refused write leaves the current user's hive without keys, and that the association calls add nothing there. They rely on a fresh store having no keys of its own, which fits the fresh, empty configuration folder that `test::TempConfigHome` provides. The manager itself needs no change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The key's path exactly as the hive file spells it, or an empty list when it is absent.
+// The key's path exactly as the hive file spells it, or an empty list when it is absent. Keys
+// beneath or beside that path go unnoticed; storedKeys lists those too.
 QStringList storedPath(std::uint32_t hive, const QString& path) {
     // The hive is read and parsed from the file each time, so the result shows what actually
     // reached disk rather than anything the manager holds in memory.
@@ -41,6 +42,35 @@
         spelled.append(entry->name);
     }
     return spelled;
+}
+
+// Appends the full path of every key below `entry`, each parent before its children. `prefix` is
+// the path of `entry` with a closing backslash, or empty for the hive's root.
+void appendKeys(const hivestore::HiveKeyEntry& entry, const QString& prefix, QStringList& keys) {
+    for (const auto& [folded, child] : entry.children) {
+        const QString path = prefix + child->name;
+        keys.append(path);
+        appendKeys(*child, path + u'\\', keys);
+    }
+}
+
+// The full paths of all keys in the hive file, as spelled there; empty when there is no file.
+QStringList storedKeys(std::uint32_t hive) {
+    const hivestore::HiveParse parse =
+        hivestore::parseHive(test::readAll(test::hiveFile(hive)), hivestore::hiveName(hive));
+    QStringList keys;
+    appendKeys(parse.tree.root(), QString(), keys);
+    return keys;
+}
+
+// What storedKeys gives for a hive in which only the key at `path` was created: the key itself
+// after each of its parents.
+QStringList withParents(const QString& path) {
+    const QStringList parts = path.split(u'\\');
+    QStringList keys;
+    for (qsizetype n = 1; n <= parts.size(); ++n)
+        keys.append(parts.first(n).join(u'\\'));
+    return keys;
 }
 
 } // namespace
@@ -110,8 +140,8 @@
         EXPECT_FALSE(rm.DoesKeyExist());
         EXPECT_TRUE(rm.CreateSubKey());
         EXPECT_TRUE(rm.DoesKeyExist());
-        EXPECT_EQ(storedPath(c.hive, QString::fromUtf8(c.path)).join(u'\\'),
-                  QString::fromUtf8(c.path));
+        // The whole hive is compared, so a key made one level too deep fails here as well.
+        EXPECT_EQ(storedKeys(c.hive), withParents(QString::fromUtf8(c.path)));
     }
 }
 
@@ -195,7 +225,8 @@
 
     // Writing before the key exists fails and does not create it.
     EXPECT_FALSE(rm.WriteValue(QStringLiteral("Show Controls"), QStringLiteral("true"), 1));
-    // The failed write left no key behind.
+    // The failed write left no key behind, not even one of the parents.
+    EXPECT_EQ(storedKeys(hkey::CurrentUser), QStringList());
     EXPECT_FALSE(rm.DoesKeyExist());
 
     EXPECT_TRUE(rm.CreateSubKey());
@@ -356,8 +387,9 @@
     EXPECT_EQ(rm.CompanyName(), QStringLiteral("Zan"));
     EXPECT_EQ(rm.Application(), QStringLiteral("Tavlin"));
     EXPECT_TRUE(rm.CreateSubKey());
-    EXPECT_FALSE(
-        storedPath(hkey::CurrentUser, QStringLiteral("Software\\Zan\\Tavlin\\Sub")).isEmpty());
+    // A key that the association calls had left in the caller's hive would be listed too.
+    EXPECT_EQ(storedKeys(hkey::CurrentUser),
+              withParents(QStringLiteral("Software\\Zan\\Tavlin\\Sub")));
 }
 
 // P is associated first while the hive is still writable, so the locked hive's earlier state is
